The end-to-end launcher build that crashes after answering the old program can end at one moment only: when its window first becomes visible. The first run is watched until play is offered, so a crash during a later download or just before the play picture cannot be staged. Let a case choose the moment through the environment variable QLX_E2E_CRASH_AT: "show", "download" (the first download share once the window is visible) or "play" (just before the play picture). Unset must behave as today. Any other value should stop the program with a message and its own exit status.

The build made with QLX_E2E_CRASH_AFTER_ANSWER puts CrashAfterAnswer between the update run and its window. WrapRuntime records in staged_ whether the program was started from the staged name. Show and ShowAt then both call std::_Exit(3) when staged_ is true. The remaining window calls, among them ShowDownloadShare and ShowPlayPicture, simply pass through to real_. A staged start of this build therefore always ends before its window is visible.

That covers only the beginning of the period that matters. core/self_update.h says that a new program sets a mark when it takes the name, and clears it once its first run ends in order, with the play offered or the program closed. A crash halfway through a later download, or at the very end of the run, falls in or near the same period but leaves a different state on disk. By then the update is recorded, further updates may have been applied, and a partial archive may be present. The recovery at the next start has to cope with those states too, and this build cannot produce them.

I choose the moment through an environment variable rather than through further build macros. A macro per moment would need one more executable each, and so a change to the build files, for a difference of one comparison. The program already reads QLX_E2E_BASE_URL from the environment, so this is a familiar way for a case to steer it. The old program starts the new one without arguments, which rules out a command-line option. The variable has to reach the new program through the inherited environment; StartProcess probably leaves that environment alone, but this still has to be checked on both platforms.

Three moments are enough: "show", "download" and "play". They correspond to window calls that the class already overrides, so no new hook into the run is needed. A small CrashAt function compares the moment just reached with the chosen one and holds the only std::_Exit(3), which keeps the staged_ condition in one place. The exit stays abrupt at every moment, so nothing of the program's own ending runs.

The download moment needs one precaution. The run reports download shares through ShowDownloadShare, and a new program fetches the manifest before it answers. That fetch probably reports a share while the window is still hidden. Crashing there would mean ending before the answer, which is a different case: the old program would then leave the new one out. I therefore keep a shown_ flag, set in Show and ShowAt, and let ShowDownloadShare count as the chosen moment only after it is set. The play picture needs no such flag, because it belongs to the end of the run.

Take QLX_E2E_CRASH_AT set to "play" in a staged start. Under the present lines the variable is not read, and the program exits with status 3 in Show or ShowAt. With the new lines the window is shown, download shares reach real_, and the program exits with status 3 inside ShowPlayPicture, before the picture appears. With the variable unset, the moment is CrashMoment::Show, and the exit comes at the same call and with the same status as today.

A misspelt value such as "dowload" must not quietly fall back to the default, because a case would then test the early crash while claiming to test the late one. The program writes the unknown value to standard error and exits with status 2, distinct from the 3 of the staged crash. The moment is read when the CrashAfterAnswer object is constructed, so this happens before the launcher starts, whether the start is staged or not. An empty value counts as unknown too.

A start under the program's own name still never crashes, because CrashAt requires staged_. This matters for the recovery: the next start may well inherit the same variable, and it has to run normally to put the old program back. The comments that describe the build and the class speak of the single moment after the answer, so both have to mention the choice.

A case for "download" needs a release with a further update after the one that brings the launcher, since otherwise no share may follow the window and the run simply ends in order. It should pin down that the old program is back at its name after the next start and that the remaining updates complete. For "play" I still have to check whether the run clears its mark before or after it calls ShowPlayPicture, because that decides whether the case should expect the old program to return or the new one to stay. The existing case, with no variable set, should hold unchanged.

@@ -4,10 +4,14 @@
 // launcher releases that run but cannot take over an installation of it:
 // one built for other addresses (QLX_E2E_BASE_URL names them), one trusting
 // another key (QLX_E2E_OTHER_KEY), and one that ends abruptly, as a crash
-// does, right after it answered the old program (QLX_E2E_CRASH_AFTER_ANSWER).
+// does, right after it answered the old program (QLX_E2E_CRASH_AFTER_ANSWER)
+// or at the later moment of that run a case names in QLX_E2E_CRASH_AT.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/launcher_main.h"
@@ -16,8 +20,28 @@
 namespace {
 
 #if defined(QLX_E2E_CRASH_AFTER_ANSWER)
-// Ends the program when its window first shows after a start from the staged
-// name: the moment right after the answer and the name taken.
+// Where in the new program's first run the crash falls.
+enum class CrashMoment {
+  Show,      // "show", or none named: right after the answer and the name taken
+  Download,  // "download": the first download share once the window is visible
+  Play,      // "play": just before the play picture shows
+};
+
+// The moment QLX_E2E_CRASH_AT names. An unknown one ends the program, so that
+// a misspelt case does not pass for another.
+CrashMoment NamedCrashMoment() {
+  const char* named = std::getenv("QLX_E2E_CRASH_AT");
+  if (named == nullptr) return CrashMoment::Show;
+  const std::string moment = named;
+  if (moment == "show") return CrashMoment::Show;
+  if (moment == "download") return CrashMoment::Download;
+  if (moment == "play") return CrashMoment::Play;
+  std::fprintf(stderr, "QLX_E2E_CRASH_AT: unknown moment '%s'\n", named);
+  std::_Exit(2);
+}
+
+// Ends the program at the named moment after a start from the staged name; a
+// start under any other name runs as the shipped program does.
 class CrashAfterAnswer final : public qlx::app::ServiceWrapper, public qlx::core::UpdateWindow {
  public:
   std::unique_ptr<qlx::Runtime> WrapRuntime(std::unique_ptr<qlx::Runtime> real) override {
@@ -31,12 +55,14 @@
   qlx::HttpTransfer& WrapTransfer(qlx::HttpTransfer& real) override { return real; }
 
   void Show() override {
-    if (staged_) std::_Exit(3);  // abruptly: nothing of the program's own ending runs
+    CrashAt(CrashMoment::Show);
+    shown_ = true;
     real_->Show();
   }
   std::optional<qlx::core::WindowPlace> Place() override { return real_->Place(); }
   void ShowAt(const qlx::core::WindowPlace& place) override {
-    if (staged_) std::_Exit(3);
+    CrashAt(CrashMoment::Show);
+    shown_ = true;
     real_->ShowAt(place);
   }
   void ShowStatus(const std::string& text) override { real_->ShowStatus(text); }
@@ -44,13 +70,26 @@
   void HideFileCount() override { real_->HideFileCount(); }
   void ShowCurrentArchive(const std::string& text) override { real_->ShowCurrentArchive(text); }
   void CenterCurrentArchive() override { real_->CenterCurrentArchive(); }
-  void ShowDownloadShare(std::int32_t percent) override { real_->ShowDownloadShare(percent); }
+  void ShowDownloadShare(std::int32_t percent) override {
+    // A share reported while the window is hidden may come before the answer.
+    if (shown_) CrashAt(CrashMoment::Download);
+    real_->ShowDownloadShare(percent);
+  }
   void SetUpdatesTotal(std::int32_t total) override { real_->SetUpdatesTotal(total); }
   void ShowUpdatesDone(std::int32_t done) override { real_->ShowUpdatesDone(done); }
-  void ShowPlayPicture() override { real_->ShowPlayPicture(); }
+  void ShowPlayPicture() override {
+    CrashAt(CrashMoment::Play);
+    real_->ShowPlayPicture();
+  }
 
  private:
+  void CrashAt(CrashMoment reached) const {
+    if (staged_ && reached == moment_) std::_Exit(3);  // abruptly: nothing of the program's own ending runs
+  }
+
+  const CrashMoment moment_ = NamedCrashMoment();
   bool staged_ = false;
+  bool shown_ = false;
   qlx::core::UpdateWindow* real_ = nullptr;
 };
 #endif
